The runner's tests check captured output, the work directory and the timeout, but nothing checks the other run options. A redirected stream, an output whose reader has gone, a file-size limit and a run without a time limit could each stop working unnoticed, and the end-to-end tests would then rest on a false premise. Please cover these options with exact expectations: which bytes reach the file or the result, that an existing file is emptied and a missing one created, and which status the child ends with. Where the system has no file-size limit, check that asking for one is refused.

The gap starts in the helper that most of these tests use. runChild takes the actions, a work directory and an int timeoutSeconds, fills in a RunOptions with just those two values, and calls runProgram. A test that goes through it therefore cannot set outputFile, errorFile, fileSizeLimit or outputReaderGone. The timeout test passes 1 as a third argument, and that is as far as the helper reaches.

RunOptions promises quite a lot about those fields. A file given for a stream is created or emptied, as a shell redirection would do. A write to an output whose reader has gone fails. A write past the file-size limit ends the child, and a timeoutSeconds of 0 means no limit. If one of these promises breaks, an end-to-end test that depends on it probably fails for a reason that looks like a fault in the tool, or passes without having tested anything.

I could add more parameters to runChild, one per option, but then a call would carry a row of positional values that say nothing about their meaning. I could also have each new test call runProgram directly and repeat the insertion of childPath(). Letting runChild take a RunOptions by value, defaulted to {}, is simpler. The calls with two arguments keep compiling, and their timeout is still 60 because RunOptions has the same default. The work directory stays a separate parameter and overwrites options.workDir, so a test cannot forget it and run in ".".

The only call that must change with the signature is the one that passes 1. It becomes a local RunOptions with timeoutSeconds set to 1, and its expectations stay at 142 and "before".

For redirection I want the same difficult bytes that the capture test uses: CR LF, a lone LF, NUL, Ctrl-Z and bytes above 0x7F. That string is currently local to PassesEveryByteAndTheStatus, so I move it into a small function, awkwardBytes(), and both tests call it. The explicit length of 12 has to move along, because the literal contains a NUL. The explanation of that length moves with it, so that the comment still stands next to the code it describes.

The redirection test has three rows: output to a file, error to a file, and both. Before each run the child writes two files, o.bin and e.bin, with 36 bytes of older text. The streams carry 13 bytes each, an "o" or an "e" followed by the 12 awkward bytes. If the runner opened the file without emptying it, 23 bytes of the older text would remain at the end and the comparison would fail.

Take the row that redirects only the output. The result's out must be empty, err must hold the 13 error bytes, o.bin must hold the 13 output bytes, and e.bin must still hold the older text. Comparing the whole snapshot rather than one file also catches streams that are swapped and a stray file in the work directory. With the present helper this run cannot be expressed at all, since an outputFile has no way into it.

Creation is a separate case, because the rows above always start with existing files. A child with no actions and both streams redirected must leave two empty files. An implementation that opened the file only when the first byte arrived would pass the three rows and fail here, although a shell redirection creates the file in any event.

An output without a reader needs an expectation that depends on the system. On POSIX the write raises SIGPIPE at its default action, so the status is 128 plus 13, which is 141. On Windows the write just fails, and the child documents 98 for a failed write. I choose between the two with isPosix(). A file action after the write shows that the child really stopped there, because the directory must stay empty.

The same test also runs a child that writes only to standard error under the same option. It must end with status 0, its error bytes must be captured, and its output must be empty. This separates "writes to standard output fail" from "the child fails to run", which a check of the bad status alone would not do.

The file-size limit deserves care, because a single write that crosses the limit may be cut short before the signal arrives, and what follows then depends on how the child handles a partial write. I avoid that by filling the file to exactly 65536 bytes with one bulk action and writing one more byte with a second action. The second write starts at the limit, so SIGXFSZ ends the child with 128 plus 25, which is 153.

The file must then hold exactly bulkBytes(65536). A first run without the extra byte must end with status 0, so an off-by-one in either direction shows up. I read the file itself rather than take a snapshot there, because the default action of SIGXFSZ may leave a core file in the work directory on some setups. As with the large-output test, I would compare with EXPECT_TRUE, so that a failure does not print the whole content.

Windows has no such limit, and runProgram throws std::invalid_argument for one there. Merely skipping on Windows would leave that refusal unchecked, so I use two tests that complement each other through fileSizeLimitWorks(): one skips where the limit does not work, the other skips where it does. On any given system exactly one of them runs to its checks.

For timeoutSeconds of 0, the likely mistake is to treat it as a limit that has already expired. A child that sleeps one second and then writes "after" must end with status 0 and deliver that text. This costs one second, as the timeout test already does, and it cannot prove that no very long limit exists. It does pin down the difference from an immediate end. The new comparisons use std::map and the limit is a std::int64_t, so I include both headers directly instead of relying on tool_runner.h to bring them in.

@@ -1,11 +1,14 @@
 // The runner itself, against a child that does what its arguments say
 // (runner_child.h): the end-to-end tests trust it with every byte, the exit
-// status, the working directory and the names of the files left behind.
+// status, the working directory, the names of the files left behind, where
+// each stream goes and the limits that the child runs under.
 #include "testing/tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,22 +36,25 @@
 std::string childPath() { return buildPath(D88UNPACK_RUNNER_CHILD); }
 
 // The child's path goes first, as the program and as argv[0], then one argument per action.
+// workDir takes the place of the one in options.
 RunResult runChild(const std::vector<std::string>& actions,
-                   const std::string& workDir, int timeoutSeconds = 60) {
+                   const std::string& workDir, RunOptions options = {}) {
   std::vector<std::string> args = {childPath()};
   args.insert(args.end(), actions.begin(), actions.end());
-  RunOptions options;
   options.workDir = workDir;
-  options.timeoutSeconds = timeoutSeconds;
   return runProgram(args, options);
 }
 
-// awkward is given its length of 12 because the literal holds a NUL, which would end it otherwise.
+// What text mode would change or cut: CR LF, LF alone, NUL, Ctrl-Z (the
+// end of a text-mode read on Windows), bytes above 0x7F. The length of 12 is
+// given because the literal holds a NUL, which would end it otherwise.
+std::string awkwardBytes() {
+  return std::string("\r\n|\n|\0|\x1A|\xFF\x83\x5C", 12);
+}
+
 // Each case checks both streams and the status exactly.
 TEST(ToolRunner, PassesEveryByteAndTheStatus) {
-  // What text mode would change or cut: CR LF, LF alone, NUL, Ctrl-Z (the
-  // end of a text-mode read on Windows), bytes above 0x7F.
-  const std::string awkward("\r\n|\n|\0|\x1A|\xFF\x83\x5C", 12);
+  const std::string awkward = awkwardBytes();
   struct Case {
     const char* name;
     std::vector<std::string> actions;
@@ -137,6 +143,79 @@
             (std::map<std::string, std::string>{{"made here", "file:a\nb"}}));
 }
 
+// A stream that is given a file leaves the result empty; the other one is still captured. Both
+// files hold older, longer text first, whose tail would show if the file were not emptied.
+TEST(ToolRunner, SendsAStreamToItsFile) {
+  const std::string outBytes = "o" + awkwardBytes();
+  const std::string errBytes = "e" + awkwardBytes();
+  const std::string old = "what an earlier run left in the file";
+  struct Case {
+    const char* name;
+    bool outToFile;
+    bool errToFile;
+  };
+  const Case cases[] = {
+      {"output", true, false},
+      {"error", false, true},
+      {"both", true, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ScratchDir dir;
+    ASSERT_EQ(runChild({"file:" + hex("o.bin") + ":" + hex(old),
+                        "file:" + hex("e.bin") + ":" + hex(old)},
+                       dir.path())
+                  .status,
+              0);
+    RunOptions options;
+    if (row.outToFile) options.outputFile = dir.file("o.bin");
+    if (row.errToFile) options.errorFile = dir.file("e.bin");
+    const RunResult result = runChild(
+        {"out:" + hex(outBytes), "err:" + hex(errBytes)}, dir.path(), options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, row.outToFile ? "" : outBytes);
+    EXPECT_EQ(result.err, row.errToFile ? "" : errBytes);
+    EXPECT_EQ(snapshot(dir.path()),
+              (std::map<std::string, std::string>{
+                  {"e.bin", "file:" + (row.errToFile ? errBytes : old)},
+                  {"o.bin", "file:" + (row.outToFile ? outBytes : old)},
+              }));
+  }
+}
+
+// As with a shell's redirection, the file is there even when nothing is written to it.
+TEST(ToolRunner, CreatesTheFileOfASilentStream) {
+  ScratchDir dir;
+  RunOptions options;
+  options.outputFile = dir.file("o.bin");
+  options.errorFile = dir.file("e.bin");
+  EXPECT_EQ(runChild({}, dir.path(), options).status, 0);
+  EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{
+                                      {"e.bin", "file:"},
+                                      {"o.bin", "file:"},
+                                  }));
+}
+
+TEST(ToolRunner, FailsWritesToAnOutputWithoutAReader) {
+  ScratchDir dir;
+  RunOptions options;
+  options.outputReaderGone = true;
+  // 141 is 128 plus 13, SIGPIPE's number; without signals the child itself ends with 98. Either
+  // way it never gets to the file.
+  const RunResult writes =
+      runChild({"out:" + hex("x"), "file:" + hex("after") + ":" + hex("1")},
+               dir.path(), options);
+  EXPECT_EQ(writes.status, isPosix() ? 141 : 98);
+  EXPECT_EQ(writes.out, "");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{});
+
+  // A child that leaves standard output alone runs as usual.
+  const RunResult quiet = runChild({"err:" + hex("e")}, dir.path(), options);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "e");
+}
+
 TEST(ToolRunner, FindsARelativeProgramFromTheWorkDirectory) {
   const fs::path child = fsPath(childPath());
   RunOptions options;
@@ -154,10 +233,23 @@
 TEST(ToolRunner, EndsAChildAtTheTimeout) {
   ScratchDir dir;
   // A one-second limit against a 60-second sleep; 142 is 128 plus 14, SIGALRM's number.
+  RunOptions options;
+  options.timeoutSeconds = 1;
   const RunResult result =
-      runChild({"out:" + hex("before"), "sleep:60"}, dir.path(), 1);
+      runChild({"out:" + hex("before"), "sleep:60"}, dir.path(), options);
   EXPECT_EQ(result.status, 142);
   EXPECT_EQ(result.out, "before");
+}
+
+// 0 is no limit, not one that has passed already.
+TEST(ToolRunner, LetsAChildFinishWithoutATimeout) {
+  ScratchDir dir;
+  RunOptions options;
+  options.timeoutSeconds = 0;
+  const RunResult result =
+      runChild({"sleep:1", "out:" + hex("after")}, dir.path(), options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "after");
 }
 
 TEST(ToolRunner, ReportsAProgramThatCannotStart) {
@@ -173,6 +265,33 @@
   options.workDir = dir.file("no such folder");
   const RunResult noFolder = runProgram({childPath()}, options);
   EXPECT_EQ(noFolder.status, 126);
+}
+
+TEST(ToolRunner, EndsAChildPastTheFileSizeLimit) {
+  if (!fileSizeLimitWorks()) GTEST_SKIP() << "no file-size limit here";
+  constexpr std::int64_t kLimit = 64 * 1024;
+  const std::string fill = "bulk:" + std::to_string(kLimit);
+  ScratchDir dir;
+  RunOptions options;
+  options.fileSizeLimit = kLimit;
+  options.outputFile = dir.file("o.bin");
+  // A file of exactly the limit is allowed.
+  EXPECT_EQ(runChild({fill}, dir.path(), options).status, 0);
+  EXPECT_TRUE(readFile(options.outputFile) == child::bulkBytes(kLimit));
+
+  // The second write starts at the limit, so none of it is taken. 153 is 128 plus 25, SIGXFSZ's
+  // number.
+  EXPECT_EQ(runChild({fill, "out:" + hex("x")}, dir.path(), options).status,
+            153);
+  EXPECT_TRUE(readFile(options.outputFile) == child::bulkBytes(kLimit));
+}
+
+TEST(ToolRunner, RefusesAFileSizeLimitWhereThereIsNone) {
+  if (fileSizeLimitWorks()) GTEST_SKIP() << "the file-size limit works here";
+  ScratchDir dir;
+  RunOptions options;
+  options.fileSizeLimit = 64 * 1024;
+  EXPECT_THROW(runChild({}, dir.path(), options), std::invalid_argument);
 }
 
 // A file named by the child from a directory entry's name comes back under
